The match benchmark confirms that every client is in a running match before it measures, but it never checks again. If a client drops out while bytes are being counted or poses sampled, the run still lasts its full time. The benchmark then prints an ordinary-looking `match_bytes_per_player_s` or `match_pose_error_cm` that does not describe a running match. A match that breaks off during either measurement, warm-up included, should end that measurement early. It should be reported on stderr, and that figure should not be printed. Runs in which the match holds should keep their durations and figures.

`StartMatch` ends with a wait of up to 40 seconds. That wait goes through the clients and requires each one to list all `n` players, to have left the lobby phase and to have its own soldier. This is the right definition of a running match, but it is asked only at the start. Both measurements afterwards call `Run` with a condition that always returns false, so nothing that happens to the room can stop them, and the code after them has no way to tell that something went wrong.

For the bytes figure the error is quiet. Suppose one of ten clients drops out 4 seconds into the 10 second run. Its relay counters stop growing, while `span` still covers about 10 seconds, so that client contributes roughly 40 % of its normal rate. The others probably receive less too, because one soldier no longer sends updates. The average comes out too low and reads like an improvement. With the new condition the run ends on the frame where the loss is noticed, about 4 seconds in. A line goes to stderr and no figure is printed.

The pose figure fails the other way. If the second client loses the room at 5 seconds, `copy` probably stops following, yet `shown` keeps receiving its position every frame until 12 seconds. The percentile then describes a stale soldier, not the link. There is also a lifetime concern: `owner` is used in each sample and `copy` in each one after the first two seconds, and a broken room may take those soldiers away. If the run stops as soon as the match is seen to be broken, no further sample is taken after that point.

I move the condition from the wait into `Match` as `Running`, so that the start and both measurements share one definition. Checking once after each run would be smaller, but it would miss a client that left and came back, and the pose run would go on sampling in a broken match. `Run` already takes a stop condition, and its result already tells `StartMatch` whether that condition was met. Passing the negated check therefore gives both the early stop and the answer, with no extra flag set inside the per-frame work.

`Running` asks one thing more than the old wait did, namely that the client is `InRoom`. `NetworkSystem` can release its objects so that soldiers stay in the scene after the room is left, so a non-null `Own(i)` alone does not prove that the client is still playing. I put the room check first, so for a client that has left, its `game` entry is not touched at all. A client that lists every player and owns a soldier should already be in the room, so the start should wait no longer than before. The method indexes `entries` by client, so it is valid only once each client has its entry. The wait comes after the last entry is built, and I state the requirement in the comment.

In the bytes figure the warm-up needs the check as much as the measured part. If the first 2 seconds already lose the match, the `||` skips the 10 second run altogether. The traffic readings stay where they are around that run, so an intact match is counted over the same span as today. The comment saying the condition is always false has to change with it.

Both new exits call `Engine::Reset()` while the `Match` is still alive. The clients and room entries then still exist while the scene is torn down, and a bytes run that is given up does not leave its scene behind for the pose run that follows.

The check costs one pass over at most ten clients per frame, and these two figures count bytes and distances, so it does not enter them. What still has to be confirmed is that an ordinary match does not return to the lobby phase within these 12 seconds, for instance after kills. A test should pin down two cases: an undisturbed match prints both figures, and disconnecting one client partway gives the stderr line, no figure for that part and an early end.

@@ -92,6 +92,19 @@
         auto& local = nets[i]->roomState()->localPlayer;
         return local ? local->states.get() : nullptr;
     }
+
+    // True while every client by its own state is in the room, lists as many players as there are
+    // clients, has left the lobby phase and has its own soldier. Every client must have its room
+    // entry before this is asked. The room comes first, because a client that dropped out may
+    // still hold the soldiers it had.
+    bool Running() {
+        for (size_t i = 0; i < nets.size(); ++i)
+            if (!nets[i]->client().InRoom() ||
+                nets[i]->roomState()->all_players.size() != nets.size() ||
+                entries[i].game->inLobby || !Own(i))
+                return false;
+        return true;
+    }
 };
 
 // `n` players through the relay in a full room with the match started; false when it did not.
@@ -122,18 +135,8 @@
     MultiplayerRoomData::createRoom = false;
     for (size_t i = 1; i < n; ++i)
         m.entries.push_back(BuildRoomEntry(m.nets[i].get()));
-    // Ready means that every client by its own state lists all `n` players, has left the lobby
-    // phase and has its own soldier. One client lagging behind keeps the wait going, up to 40
-    // seconds.
-    return Run(
-        [&] {
-            for (size_t i = 0; i < n; ++i)
-                if (m.nets[i]->roomState()->all_players.size() != n || m.entries[i].game->inLobby ||
-                    !m.Own(i))
-                    return false;
-            return true;
-        },
-        40.0);
+    // One client lagging behind keeps the wait going, up to 40 seconds.
+    return Run([&] { return m.Running(); }, 40.0);
 }
 
 // Soldier i runs round a circle of its own, aiming ahead, firing every third frame.
@@ -351,14 +354,20 @@
             Drive(m, i, Seconds(t0));
     };
     // Two seconds of running and firing pass before the first reading, which keeps the joining and
-    // the start of movement out of the figure. The condition is always false, so the run lasts its
-    // full time.
-    Run([] { return false; }, 2.0, each);
+    // the start of movement out of the figure. Both runs last their full time unless the match
+    // breaks off: what the remaining clients send is not the traffic of a full room.
+    const auto broken = [&] { return !m.Running(); };
+    bool lost = Run(broken, 2.0, each);
     const auto before = m.proxy->traffic();
     const auto t1 = Clock::now();
-    Run([] { return false; }, 10.0, each);
+    lost = lost || Run(broken, 10.0, each);
     const double span = Seconds(t1);
     const auto after = m.proxy->traffic();
+    if (lost) {
+        std::fprintf(stderr, "match bytes: the match broke off during the measurement\n");
+        Engine::Reset();
+        return;
+    }
     double up = 0.0, down = 0.0, worstDown = 0.0;
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
         // The relay's counters are running totals, so the rate is the difference of two readings
@@ -402,7 +411,9 @@
     // Sampling happens before the engine's step: the owner's position is the one Drive has just
     // set, while the copy's is left from the step before. That frame becomes part of the lag found
     // below.
-    Run([] { return false; }, 12.0,
+    // The run stops when the match breaks off, as the soldiers may be gone by the next sample.
+    const bool lost = Run(
+        [&] { return !m.Running(); }, 12.0,
         [&] {
             const double t = Seconds(t0);
             Drive(m, 0, t);
@@ -410,6 +421,11 @@
             // After the first two seconds, once the copy follows.
             if (t > 2.0) shown.emplace_back(t, copy->transform()->position());
         });
+    if (lost) {
+        std::fprintf(stderr, "match pose: the match broke off during the measurement\n");
+        Engine::Reset();
+        return;
+    }
     // The owner's position at time `t`, interpolated between the samples around it: with samples
     // at 1.000 and 1.016 s, 1.004 s lies a quarter of the way. Times outside the history get its
     // first or last sample. The history must be in time order and not empty.
